The progress tests never start a second studio on the same store, so a child's badges could vanish on the next launch without any check here failing. We want cases showing that, after a restart, earned badges, the missions they opened and a mission's typed code are back, and that a repeat earns no new badge. A stored badge value of the wrong type should read as no badges, with the first one earnable again.

The checks at this point in the class work on one living studio. The case above counts `celebrationChanged` signals, and the one below takes `fixture->studio` directly. `storedCompleted` reads the integer array under `completed`, which tells me what was written, but not whether a new `Studio` makes anything of it. If the constructor stopped reading that key, the stored array would still look right while the child would see an empty collection. For saved progress, that is the failure that matters most.

The fixture already offers `restart()`, which builds another `Studio` on the same store, so I use it instead of writing the store by hand and constructing a studio myself. Earning the badges through `solve` first means that the case covers the real write followed by the real read. I also want to ask whether a mission is open, and I prefer to do that by choosing it and looking at `mission()`, since that is what the child does. A small helper, `opens`, keeps this to one line per question. It would mislead if the studio already stood on the mission in question, so the locked missions I ask about are ones that were never selected.

Take missions 0 and 1 solved before the restart. The new studio should report `completed()` as {0, 1}, refuse mission 3 and open mission 0 with its own solution in the editor. Solving mission 1 again should leave `badges()` at 2 with `freshReward()` false and the message for a repeat, whereas solving mission 2 should give a third badge and a fresh reward. Today none of these values is checked on a restarted studio. The repeat is worth pinning down separately, because a studio that forgot its badges would celebrate mission 1 as new.

The second input is a `completed` key that holds the string "0" instead of an array. `PreferencesStore` promises that a typed read of a value of another type behaves as if the key were absent, and `storedCompleted` itself would give {-1} for it. The restarted studio should therefore have no badges and keep mission 1 locked. I solve only mission 0 beforehand, so that a restored current mission cannot be mission 1 and make `opens` answer true by accident. Solving mission 0 then counts as a first success, and the stored value becomes the array {0} again.

I leave out arrays with numbers outside the curriculum, because how the constructor treats them still has to be checked, and I do not want to pin down a guess. I also compare the two badges as a set, since their stored order is not the point here. The fixture's first studio stays alive beside the restarted one, but nothing touches it after the restart, so it should not write over what the second one saves. No program code has to change for these cases.

@@ -14,6 +14,13 @@
     QCOMPARE(studio.mission(), mission);
     studio.setCode(missions().at(mission).solution);
     stepToEnd(studio);
+}
+
+// Whether choosing the mission opens it; ask only about one that is not open already.
+bool opens(Studio &studio, int mission)
+{
+    studio.select(mission);
+    return studio.mission() == mission;
 }
 
 QList<qint64> storedCompleted(const PreferencesStore &store)
@@ -66,6 +73,39 @@
         QCOMPARE(studio.message(), QStringLiteral("Beautiful! You nailed this mission again."));
         QCOMPARE(storedCompleted(fixture->store), QList<qint64>{0}); // written again on a repeat
         QCOMPARE(celebration.count(), 3);
+    }
+
+    // Badges, the missions they opened and the code typed there are back after a restart, and a
+    // badge from before it is not earned twice.
+    void progressSurvivesARestart()
+    {
+        solve(fixture->studio, 0);
+        solve(fixture->studio, 1);
+        const std::unique_ptr<Studio> restarted = fixture->restart();
+        QCOMPARE(restarted->completed(), (QSet<int>{0, 1}));
+        QVERIFY(!opens(*restarted, 3));
+        QVERIFY(opens(*restarted, 0));
+        QCOMPARE(restarted->code(), missions().at(0).solution);
+        solve(*restarted, 1);
+        QCOMPARE(restarted->badges(), 2);
+        QVERIFY(!restarted->freshReward());
+        QCOMPARE(restarted->message(), QStringLiteral("Beautiful! You nailed this mission again."));
+        solve(*restarted, 2);
+        QCOMPARE(restarted->badges(), 3);
+        QVERIFY(restarted->freshReward());
+    }
+
+    // Stored badges of the wrong type read as none, and the first badge can be earned again.
+    void badgesOfTheWrongTypeReadAsNone()
+    {
+        solve(fixture->studio, 0);
+        QVERIFY(fixture->store.setString(QStringLiteral("completed"), QStringLiteral("0")));
+        const std::unique_ptr<Studio> restarted = fixture->restart();
+        QVERIFY(restarted->completed().isEmpty());
+        QVERIFY(!opens(*restarted, 1));
+        solve(*restarted, 0);
+        QVERIFY(restarted->freshReward());
+        QCOMPARE(storedCompleted(fixture->store), QList<qint64>{0});
     }
 
     // Free play is never judged; its code is kept apart from each mission's.
